RowUpsampler::rowsAt only works well when pixel rows are asked for top-down. Moving up by one sample row widens two sample rows although one of them is already held. If the requests start on the last sample row, move up and then turn back down, both returned rows can point at the same buffer, so the blend is wrong without any sign of it. Pixel rows should be accepted in any order: the two rows returned are always the right ones, and a sample row still held from the previous request is not widened again. Top-down results and cost stay as they are.

rowsAt needs two neighbouring sample rows for a pixel row: at.first, and the one after it, capped at grid_.rows - 1. It gets each of them from widened, which looks through the two slots and returns the buffer on a hit. On a miss it overwrites the slot in nextSlot_ and flips nextSlot_. The comment there says why this is enough: rows are asked for top-down, so the older slot is the one to reuse.

The weakness is that widened knows only the row it is asked for and nothing about the other row of the pair. Going down, the slot that nextSlot_ names holds the row that is no longer needed, so the choice is right. Going up, that slot can hold the very row that the second lookup is about to ask for. The declaration of rowsAt says nothing about an order, so the restriction lives only in that one comment.

A simple upward step shows the wasted work. Suppose both slots are empty, nextSlot_ is 0, and the pair is 5 and 6. Row 5 goes to slot 0, row 6 goes to slot 1, and nextSlot_ is 0 again. The next pair is 4 and 5. Row 4 misses and overwrites slot 0, which held row 5. Row 5 then misses as well and overwrites slot 1. The result is correct, but two rows are widened where one would do, and the same happens on the next step up.

A change of direction can be worse. Take grid_.rows as 8, empty slots, nextSlot_ at 0, and a first request where at.first is 7, so that both rows of the pair are 7. Row 7 goes to slot 0 and nextSlot_ becomes 1. The pair 6 and 7 puts row 6 in slot 1, and the pair 5 and 6 puts row 5 in slot 0, leaving nextSlot_ at 1. If the pair 6 and 7 is now asked for again, row 6 is a hit in slot 1, but row 7 misses and is written to slot 1 too. firstRow and secondRow are then the same pointer, and both show row 7.

The choice of slot therefore has to depend on the pair, and rowsAt is the place that knows the pair. Before each of the two lookups I point nextSlot_ at the slot that does not hold the other row. If the other row is not held at all, nextSlot_ stays as it is, because then either slot may go. widened keeps its signature and simply fills nextSlot_ on a miss. Its own flip goes away, since rowsAt now sets the slot before every lookup and two rules for the same member would only confuse a reader.

With the new rule, the step from 5 and 6 to 4 and 5 finds row 5 in slot 0, so row 4 goes to slot 1 and row 5 is a hit: one row is widened instead of two. In the second example, the last request finds row 6 in slot 1, points nextSlot_ at slot 0 and writes row 7 there. The two pointers are distinct and each shows its own row.

A shorter way would be to pick the slot by the parity of the row index, since neighbours never share a parity. That would leave nextSlot_ as a dead private member in the class declaration, which I want to leave alone here, and some compilers warn about such members. Adding more slots would not help either: it costs memory and still leaves the question of which one to give up.

At the bottom edge both rows of the pair are the same index. If that row is missing, the first lookup stores it and the second finds it; if it is held, both lookups hit. For a large jump in either direction neither row is held, so the first row takes nextSlot_ and the second takes the other slot. Top-down, a step of one row still hits on at.first and replaces only the slot with the row above, exactly as now. The weights and skip_ play no part in any of this.

A test should use a kernel table whose interpolate counts its calls and gives recognisable values per row. It should pin one call for each single step up, two distinct pointers with the right contents after the turn from 5 and 6 back to 6 and 7, and an unchanged count for a top-down pass. The renderer probably asks top-down within a frame, which still needs checking, but its results should not change in that case. Callers must still have the samples ready for whichever row they ask for first.

@@ -1,6 +1,7 @@
 #include "platform/render/row_upsampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform::render {
@@ -14,6 +15,19 @@
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The slot that holds a widened sample row, or -1 when neither does.
+int slotOf(const std::array<int, 2>& rowIndex, int row) {
+  if (rowIndex[0] == row) return 0;
+  return rowIndex[1] == row ? 1 : -1;
+}
+
+// The slot that a row may overwrite while `partner`, the other row of its pair, is wanted too:
+// the one beside the partner, or `fallback` when the partner is in neither.
+int slotBeside(const std::array<int, 2>& rowIndex, int partner, int fallback) {
+  const int held = slotOf(rowIndex, partner);
+  return held < 0 ? fallback : 1 - held;
 }
 
 }  // namespace
@@ -50,21 +64,23 @@
 RowUpsampler::Rows RowUpsampler::rowsAt(std::int64_t y, const std::uint16_t* samples,
                                         const RowKernels& kernels) {
   const SamplePosition at = samplePosition(y, grid_.originY, grid_.factor, grid_.rows);
+  const int second = std::min(at.first + 1, grid_.rows - 1);
+  // Pixel rows may come in any order. A row that is missing goes to nextSlot_, so before each
+  // lookup that must not be the slot with the other row of the pair.
+  nextSlot_ = slotBeside(rowIndex_, second, nextSlot_);
   const std::uint16_t* firstRow = widened(at.first, samples, kernels);
-  const std::uint16_t* secondRow =
-      widened(std::min(at.first + 1, grid_.rows - 1), samples, kernels);
+  nextSlot_ = slotBeside(rowIndex_, at.first, nextSlot_);
+  const std::uint16_t* secondRow = widened(second, samples, kernels);
   return {firstRow + skip_ * 4, secondRow + skip_ * 4, weightOf(1.0 - at.weight),
           weightOf(at.weight)};
 }
 
 const std::uint16_t* RowUpsampler::widened(int row, const std::uint16_t* samples,
                                            const RowKernels& kernels) {
-  for (int slot = 0; slot < 2; ++slot) {
-    if (rowIndex_[slot] == row) return rows_[slot].data();
-  }
-  // Rows are asked for top-down, so the older slot is the one to reuse.
+  const int held = slotOf(rowIndex_, row);
+  if (held >= 0) return rows_[held].data();
+  // The caller has chosen nextSlot_ so that the other row of the pair survives.
   const int slot = nextSlot_;
-  nextSlot_ ^= 1;
   rowIndex_[slot] = row;
   const std::uint16_t* rowSamples =
       samples + (std::size_t(row) * grid_.columns + std::size_t(firstInterval_)) * 4;
